TopologyBuilder's expression readers repeat the same small rules by hand. The test for a `chemistry.<name>` path is spelled out separately in `evalConstant`, `linearForm` and `collectRateFactors`. `linearForm` also negates a form field by field in two places, once for unary minus and once for subtraction. If one copy changes and another does not, the same model expression could mean different things to different readers. Each of these two rules should be stated once in this file. Results must stay exactly as they are, including how unknown chemicals are treated.

Three member functions have to decide whether an expression is a reference to a neuromodulator. `evalConstant` and `linearForm` both compare `expr->path.size()` with 2 and `expr->path[0]` with "chemistry", while `collectRateFactors` says the same thing through `isPath(expr, 2)` and the same string comparison. Each of them then takes `expr->path[1]` as the name. The three tests agree today, but nothing ties them together, so a change to the syntax of a chemistry reference would have to be made three times.

`linearForm` has a second repetition. Unary minus flips the sign of `form.constant` and `form.coefficient`, and the subtraction branch does the same to `r` before the two sides are added. Both copies deliberately leave `chemical` alone. That detail is easy to lose if one copy is ever rewritten by itself, so I want it stated in one place with a comment.

For the path test I add a file-local helper, `chemicalName`, next to `isPath`. It returns a pointer to the name segment, or null when the expression is anything other than a two-segment chemistry path. Returning the name is better than returning a bool, because a bool would leave every reader indexing `path[1]` again. The pointer refers into the expression, which outlives each of these uses, so no string is copied. The helper builds on `isPath`, which also checks for null and for the Path kind. Those checks are redundant inside the `ExprKind::Path` cases; in `collectRateFactors` the null check is redundant too, after the early return, but the expression can still be of a kind other than Path at that point.

For the lookup itself, `linearForm` and `collectRateFactors` can go through the existing `chemistryIndexOf`, which yields -1 for an unknown name. Indices count the declared neuromodulators from 0, so -1 cannot be confused with a real one. Both readers must still test for -1 explicitly. In `collectRateFactors`, assigning the result unconditionally would let an unknown name erase a chemical that an earlier factor has already set.

It is tempting to treat `evalConstant` the same way and call `chemistryLevel`, but that would be wrong. `chemistryLevel` returns 0 for an unknown name, and 0 is also a legitimate level, so the caller could not tell the two apart. The contract of `evalConstant` is that a part that is not constant clears `ok`. I therefore keep the direct `find` on `chemistryLevels_` there and share only the recognition of the path. The `else if` for one-segment names uses `isPath(expr, 1)`, so both branches are phrased alike. An unknown chemistry name still does not fall into the parameter lookup.

Take a model where `x` is the only chemical, with index 0. For `2 - chemistry.x`, the present lines give {2, 0, -1} on the left and {0, 1, 0} on the right. They then flip the right side's two numbers and return constant 2, coefficient -1, chemical 0. With `negated` the right side goes through the same two sign changes and keeps its chemical, so the result is again {2, -1, 0}. For `chemistry.x * chemistry.y` with `y` undeclared, `collectRateFactors` sets `chemical` to 0 for the first factor and ignores the second. The -1 test keeps that value at 0 in the new form too.

One edge case in `negated` deserves care. A form can have coefficient 0 and still carry a chemical index, and `isConstantForm` does not count such a form as constant. If negation reset the index when the coefficient is 0, a later product or division could take a different branch. The helper therefore copies `form.chemical` unchanged. Negating a zero coefficient gives negative zero, exactly as the field assignments do now, and it still compares equal to 0.0.

No signature changes, so callers such as the growth settings, which use `linearForm`, need no adjustment. Tests should pin the two examples above, a unary minus over a chemistry term, and `evalConstant` on an undeclared chemistry name, which must clear `ok`. That last case guards against someone later swapping in `chemistryLevel`.

@@ -26,6 +26,17 @@
 
 bool isPath(const Expr* expr, std::size_t segments) {
   return expr != nullptr && expr->kind == ExprKind::Path && expr->path.size() == segments;
+}
+
+// The name in a chemistry.<name> path, or null for any other expression. The pointer refers into
+// `expr`; the name need not belong to a declared chemical.
+const std::string* chemicalName(const Expr* expr) {
+  return isPath(expr, 2) && expr->path[0] == "chemistry" ? &expr->path[1] : nullptr;
+}
+
+// Negates both numbers and keeps the chemical index, even when the coefficient is 0.
+LinearForm negated(const LinearForm& form) {
+  return {-form.constant, -form.coefficient, form.chemical};
 }
 
 // A form is constant when it carries no chemical term: a zero coefficient and no chemical index.
@@ -169,10 +180,10 @@
     case ExprKind::Path: {
       // chemistry.<name> reads the folded level, and a one-segment name reads the parameter
       // scopes; any other path is not constant.
-      if (expr->path.size() == 2 && expr->path[0] == "chemistry") {
-        const auto it = chemistryLevels_.find(expr->path[1]);
+      if (const std::string* name = chemicalName(expr)) {
+        const auto it = chemistryLevels_.find(*name);
         if (it != chemistryLevels_.end()) return it->second;
-      } else if (expr->path.size() == 1) {
+      } else if (isPath(expr, 1)) {
         double value = 0.0;
         if (lookupParameter(expr->path[0], value)) return value;
       }
@@ -239,29 +250,22 @@
   switch (expr->kind) {
     case ExprKind::Number: return {expr->number, 0.0, -1};
     case ExprKind::Path: {
-      if (expr->path.size() == 2 && expr->path[0] == "chemistry") {
-        const auto it = chemistryIndex_.find(expr->path[1]);
-        if (it != chemistryIndex_.end()) return {0.0, 1.0, it->second};
+      if (const std::string* name = chemicalName(expr)) {
+        const std::int32_t chemical = chemistryIndexOf(*name);
+        if (chemical != -1) return {0.0, 1.0, chemical};
       }
       return zero;
     }
     case ExprKind::Unary: {
-      LinearForm form = linearForm(expr->operand.get());
-      if (expr->op == "-") {
-        form.constant = -form.constant;
-        form.coefficient = -form.coefficient;
-      }
-      return form;
+      const LinearForm form = linearForm(expr->operand.get());
+      return expr->op == "-" ? negated(form) : form;
     }
     case ExprKind::Binary: {
       const LinearForm l = linearForm(expr->left.get());
       LinearForm r = linearForm(expr->right.get());
       const std::string& op = expr->op;
       if (op == "+" || op == "-") {
-        if (op == "-") {
-          r.constant = -r.constant;
-          r.coefficient = -r.coefficient;
-        }
+        if (op == "-") r = negated(r);
         return {l.constant + r.constant, l.coefficient + r.coefficient,
                 l.chemical != -1 ? l.chemical : r.chemical};
       }
@@ -295,9 +299,9 @@
   if (expr == nullptr) return;
   if (expr->kind == ExprKind::Number) {
     rate *= expr->number;
-  } else if (isPath(expr, 2) && expr->path[0] == "chemistry") {
-    const auto it = chemistryIndex_.find(expr->path[1]);
-    if (it != chemistryIndex_.end()) chemical = it->second;
+  } else if (const std::string* name = chemicalName(expr)) {
+    const std::int32_t index = chemistryIndexOf(*name);
+    if (index != -1) chemical = index;  // an unknown name keeps the earlier chemical
   }
 }
 
